The fire level's layout is hard to adjust safely. Floor bounds, player start, goal, HUD budgets, gravity and rock rate are bare numbers spread over the build steps. Some are repeated: the player's start x, the starting health, the raised floor's sideways shift. The wall list has a fixed size, so dropping a row silently leaves a wall at the origin, inside the ground.

Gather these values in one named place. The build should fail when the start, the goal or a wall lies outside the ground floor's ends, or a wall is not above its top. The level must play exactly as it does now.

The build steps of this level do two jobs at once: they call the engine in the right order, and they hold the level's design as literals. The ground slab is a pair of vectors inside `BuildScene`, the goal is a pair inside `Load`, and the raised floor's numbers sit in `BuildRaisedFloor`. Anyone who wants to move something has to search for every literal that belongs to it and work out which equal numbers are equal on purpose.

Three values show the cost. The start x of -2450 is written once for `CreatePlayer` and once for `vxPlacePlayerBody`, and a comment explains that the two must match. The health of 150 is given to both `SetMaxHealth` and `SetHealth`. The shift of 300 units for the raised floor occurs three times, twice in the collision box and once in the light row. If one of those three is changed alone, the lights stop lining up with the box the player walks on, and nothing complains.

The wall table has a quieter weakness. It is declared as `kWalls[18][2]`, and C++ fills missing rows of a sized array with zeros. If I delete the last row, `{-1800.f, 3.f}`, and leave the 18 alone, the code still compiles and the range-for still visits eighteen rows. The last one is now (0, 0), so `BuildWall(0.f, 0.f, 0.f)` is called. The ground slab reaches from y -20 to y 2, so that position is inside the slab.

I therefore want two things: one block of named values that the build steps read, and a few compile-time checks on the relations between those values. The names remove the duplicates, and the checks catch mistakes that names alone cannot. Since all the numbers are constants, there is no reason to wait for a run of the level to find a misplaced wall.

An alternative is to move the layout into a data file, since the level already loads an xml map. That would need a parser or new script calls, would turn a typing error into a run-time failure, and is far more machinery than eighteen walls justify. Another choice is constants in the class, next to the light counts, but nothing outside this source file needs the wall heights or the goal size. The anonymous namespace that already holds `kWalls` is the natural home.

For the walls I use a small `WallSpot` struct with `x` and `y` in place of a two-element float array, so the loop reads `wall.x` and `wall.y` instead of indexes 0 and 1. The two heights that occur, 3 and 64.2, become `kGroundWallY` and `kRaisedWallY`. I leave out the array size so that the initialiser decides it. Dropping the -1800 row then gives seventeen walls and no stray one.

The order of the rows has to stay as it is. The present comment says the walls are in the order they are laid, and that order may well affect entity ids or body creation inside `teBreak`. Sorting the table by x or by height would look tidier, but I would be changing something I have no reason to change. I keep the sequence, which starts with -2000 on the ground, goes on with the seven raised walls and ends with ten more on the ground.

The check on the walls is a `constexpr` function that looks at one row and calls itself for the next. A loop would read slightly better, but it needs the relaxed `constexpr` rules of C++14, while a single return statement is valid in C++11 as well. Each wall must lie strictly between the ground's ends, -2500 and 2500, and its y must be greater than the ground's top, 2. The lower walls at y 3 pass, and so do the raised ones at y 64.2. A mistyped x of -20000 or a wall at y 0 stops the build with a message.

I can also state that the start and the goal lie over the ground and that the start is left of the goal: -2450 and 1000 satisfy this. A third check keeps the raised walls and the raised lights above the raised floor's top of 61.2, which holds for 64.2 and 70. What I cannot check at compile time is whether each raised wall stands within the raised floor's ends, because `vxAddRaisedFloor` reports those through pointers at run time. The comments should not suggest otherwise.

The two floors are created by the same sequence: fetch the physics world, test it, and call `CreateBoxBody` with two corners followed by 0.5, 0.6, 0 and 31. I move that into a helper, `AddFloorBox`, which takes the world and a `FloorBox` of left, bottom, right and top. Both floors then get the same trailing arguments from one line. I leave those four values unnamed, because a wrong name for a physics parameter would be worse than a plain number.

In `BuildRaisedFloor` the shift becomes `kRaisedFloorShiftX`, equal to -300, and I add it where the code now subtracts 300. As an example, if the helper reports ends of -800 and 1200, the present code builds a box from -1100 to 900 and starts the lights at -1100 with a row length of 2000. The new code computes `left` as -800 + (-300), which is -1100, and uses it for both the box and the lights. The right end is 900 and the length is still `x1 - x0`, so 2000. The early return when the helper fails stays in front of all this.

Nothing a caller can notice should change. The class documents 150 health, 5 seconds of bullet time, 0.4 regeneration, 120 seconds, gravity of (0, -10), drag of 0.00015 and eighteen walls, and each of these keeps its value and its place in the call order. The HUD calls also keep their order, which matters because `SetHealth` clamps to the maximum set just before it. I do not touch what happens when the player's life reaches 0, because the level is documented as having no defeat.

Some comments have to move with the values. The remark that the player is created at y 10 and the body placed at y 5 belongs beside `kSpawnY` and `kStartBodyY`, so the numbers are not repeated in prose next to the calls. The note about the light row's length still explains something that the code does not say, so I keep its meaning and only shorten it. The banner at the top gains a sentence that says where to adjust the level.

A test should pin down the results and not the names. After `Load`, the HUD should report health and maximum health of 150, a bullet-time budget of 5 and 120 seconds on the clock, and the physics world should hold the same gravity and drag as before. If there is a way to count walls or read the player's position, eighteen walls and a start x of -2450 are worth asserting too. The compile-time checks need no test of their own, but I would move one wall past 2500 by hand once to confirm that the build stops.

@@ -5,6 +5,9 @@
  * until Resume. The win trigger holds the address of m_status, which Update checks each frame to
  * change to the main menu. The world owns all entities, and Unload clears the borrowed pointers
  * before the world goes.
+ *
+ * The level is adjusted in the constants and the wall table below, which the build steps read. The
+ * static_asserts after them refuse a layout whose parts do not fit together.
  */
 #include "Vexil/States/LevelFire.h"
 
@@ -37,11 +40,85 @@
 
 namespace
 {
-// The walls in the order they are laid; those at y 64.2 stand on the raised floor.
-const float kWalls[18][2] = {{-2000.f, 3.f},  {-1000.f, 64.2f}, {0.f, 64.2f},    {660.f, 64.2f},  {550.f, 64.2f},
-                             {700.f, 64.2f},  {-900.f, 64.2f},  {-800.f, 64.2f}, {-500.f, 3.f},   {0.f, 3.f},
-                             {550.f, 3.f},    {-2050.f, 3.f},   {-2010.f, 3.f},  {-1970.f, 3.f},  {-1930.f, 3.f},
-                             {-1900.f, 3.f},  {-1850.f, 3.f},   {-1800.f, 3.f}};
+// A floor's collision box in the plane of play.
+struct FloorBox
+{
+    float left, bottom, right, top;
+};
+
+// The position at which a brick wall is built.
+struct WallSpot
+{
+    float x, y;
+};
+
+// The ground under the whole corridor; the start, the goal and the walls lie between its ends.
+constexpr FloorBox kGround = {-2500.f, -20.f, 2500.f, 2.f};
+
+// The raised floor's ends come from vxAddRaisedFloor; its collision box and its lights are both
+// moved along x by the same shift.
+constexpr float kRaisedFloorShiftX = -300.f;
+constexpr float kRaisedFloorBottom = 58.7f;
+constexpr float kRaisedFloorTop = 61.2f;
+constexpr float kRaisedFloorLightsY = 70.f;
+
+// The player is created at kSpawnY, then its physics body is placed at kStartBodyY with the same x.
+constexpr float kStartX = -2450.f;
+constexpr float kSpawnY = 10.f;
+constexpr float kStartBodyY = 5.f;
+
+// The goal box, equally large along both axes.
+constexpr float kGoalX = 1000.f;
+constexpr float kGoalY = 5.f;
+constexpr float kGoalSize = 20.f;
+
+// What the HUD starts with; the bullet-time budget and the time limit are in seconds.
+constexpr float kHealth = 150.f;
+constexpr float kBulletTimeBudget = 5.f;
+constexpr float kBulletTimeRegen = 0.4f;
+constexpr float kTimeLimit = 120.f;
+
+constexpr float kGravityY = -10.f;
+constexpr float kAirDrag = 0.00015f;
+constexpr float kRockRate = 10.f;
+
+// The walls in the order they are laid. The array takes its size from the rows, so a missing row
+// cannot leave a wall at (0, 0).
+constexpr float kGroundWallY = 3.f;
+constexpr float kRaisedWallY = 64.2f;
+constexpr WallSpot kWalls[] = {
+    {-2000.f, kGroundWallY},
+    {-1000.f, kRaisedWallY}, {0.f, kRaisedWallY},     {660.f, kRaisedWallY},   {550.f, kRaisedWallY},
+    {700.f, kRaisedWallY},   {-900.f, kRaisedWallY},  {-800.f, kRaisedWallY},
+    {-500.f, kGroundWallY},  {0.f, kGroundWallY},     {550.f, kGroundWallY},
+    {-2050.f, kGroundWallY}, {-2010.f, kGroundWallY}, {-1970.f, kGroundWallY}, {-1930.f, kGroundWallY},
+    {-1900.f, kGroundWallY}, {-1850.f, kGroundWallY}, {-1800.f, kGroundWallY},
+};
+constexpr int kWallCount = static_cast<int>(sizeof(kWalls) / sizeof(kWalls[0]));
+
+constexpr bool IsOverGround(float x)
+{
+    return x > kGround.left && x < kGround.right;
+}
+
+// Whether the walls from index i on are over the ground and above its top.
+constexpr bool WallsFit(int i)
+{
+    return i == kWallCount || (IsOverGround(kWalls[i].x) && kWalls[i].y > kGround.top && WallsFit(i + 1));
+}
+
+static_assert(WallsFit(0), "a wall lies beyond the ground's ends or not above its top");
+static_assert(IsOverGround(kStartX) && IsOverGround(kGoalX) && kStartX < kGoalX,
+              "the start and the goal lie over the ground, the start left of the goal");
+static_assert(kRaisedWallY > kRaisedFloorTop && kRaisedFloorLightsY > kRaisedFloorTop,
+              "the raised walls and lights are above the raised floor");
+
+// Both floors of the level get the same body settings from here.
+void AddFloorBox(teWorld* world, const FloorBox& box)
+{
+    if (tePhysicsWorld* physics = world->GetPhysicsWorld())
+        physics->CreateBoxBody(D3DXVECTOR2(box.left, box.bottom), D3DXVECTOR2(box.right, box.top), 0.5f, 0.6f, 0.f, 31);
+}
 } // namespace
 
 void vxGSLevelFire::Load()
@@ -49,17 +126,17 @@
     m_status = VX_LEVEL_PLAYING;
     BuildScene();
     BuildRaisedFloor();
-    m_winTrigger = new WinTrigger(&m_status, D3DXVECTOR2(1000.f, 5.f), D3DXVECTOR2(20.f, 20.f));
+    m_winTrigger = new WinTrigger(&m_status, D3DXVECTOR2(kGoalX, kGoalY), D3DXVECTOR2(kGoalSize, kGoalSize));
     m_world->AddEntity(m_winTrigger, ET_GENERAL);
     BuildWalls();
 
     if (vxHUD* hud = vxGetHUD())
     {
-        hud->SetMaxHealth(150.f);
-        hud->SetHealth(150.f);
-        hud->SetBulletTimeMax(5.f, true);
-        hud->SetRegenRate(0.4f);
-        hud->SetTimeLeft(120.f);
+        hud->SetMaxHealth(kHealth);
+        hud->SetHealth(kHealth);
+        hud->SetBulletTimeMax(kBulletTimeBudget, true);
+        hud->SetRegenRate(kBulletTimeRegen);
+        hud->SetTimeLeft(kTimeLimit);
         // Keeps the HUD still while the level is being set up; the show-HUD flag in Resume starts
         // it again.
         hud->Freeze();
@@ -67,8 +144,8 @@
     }
     if (tePhysicsWorld* physics = m_world->GetPhysicsWorld())
     {
-        physics->gravity = D3DXVECTOR2(0.f, -10.f);
-        physics->drag = 0.00015f;
+        physics->gravity = D3DXVECTOR2(0.f, kGravityY);
+        physics->drag = kAirDrag;
     }
 }
 
@@ -82,19 +159,17 @@
     core->PushGuiContainer();
     m_world->CreatePhysicsWorld();
     m_world->LoadMap(std::wstring(L"Resources\\Levels\\zizizid\\zizizid2.xml"));
-    if (tePhysicsWorld* physics = m_world->GetPhysicsWorld())
-        physics->CreateBoxBody(D3DXVECTOR2(-2500.f, -20.f), D3DXVECTOR2(2500.f, 2.f), 0.5f, 0.6f, 0.f, 31);
+    AddFloorBox(m_world, kGround);
 
     m_rocks = new FlamesFromSkies<AsteroidFire>();
     // Mesh and rate are filled in before the emitter joins the world.
     m_rocks->meshDirectory = L"Resources\\Meshes\\Asteroid01";
     m_rocks->meshFile = L"asteroid01.x";
-    m_rocks->rate = 10.f;
+    m_rocks->rate = kRockRate;
     m_world->AddEntity(m_rocks, ET_GENERAL);
 
-    m_player = CreatePlayer(-2450.f, 10.f);
-    // The player is created at y 10, then its physics body is placed at y 5 with the same x.
-    vxPlacePlayerBody(m_player, -2450.f, 5.f);
+    m_player = CreatePlayer(kStartX, kSpawnY);
+    vxPlacePlayerBody(m_player, kStartX, kStartBodyY);
     m_camera = CreateLevelCamera();
     vxFollowWithCamera(m_player, m_camera);
 
@@ -108,19 +183,19 @@
     // to build on, so both the collision box and the lights are left out.
     if (!vxAddRaisedFloor(&x0, &x1))
         return;
-    if (tePhysicsWorld* physics = m_world->GetPhysicsWorld())
-        physics->CreateBoxBody(D3DXVECTOR2(x0 - 300.f, 58.7f), D3DXVECTOR2(x1 - 300.f, 61.2f), 0.5f, 0.6f, 0.f, 31);
-    // The row starts at the same shifted end as the box, but its length needs no shift, since x1 -
-    // x0 stays the same.
-    CreateLightRow(D3DXVECTOR3(x0 - 300.f, 70.f, 0.f), kRaisedFloorLights, x1 - x0, vxLavaColour, 40.f, 2.5f);
+    const float left = x0 + kRaisedFloorShiftX;
+    const float right = x1 + kRaisedFloorShiftX;
+    AddFloorBox(m_world, FloorBox{left, kRaisedFloorBottom, right, kRaisedFloorTop});
+    // The row starts at the box's left end; its length is not affected by the shift.
+    CreateLightRow(D3DXVECTOR3(left, kRaisedFloorLightsY, 0.f), kRaisedFloorLights, x1 - x0, vxLavaColour, 40.f, 2.5f);
 }
 
 void vxGSLevelFire::BuildWalls()
 {
     m_walls = new teBreak();
     m_world->AddEntity(m_walls, ET_GENERAL);
-    for (const auto& wall : kWalls)
-        m_walls->BuildWall(wall[0], wall[1], 0.f);
+    for (const WallSpot& wall : kWalls)
+        m_walls->BuildWall(wall.x, wall.y, 0.f);
 }
 
 void vxGSLevelFire::Init()
